When the control REST's accept loop ends, connections that are already open are abandoned. A request waiting for the channel loop's answer never gets a reply, and its client hangs on a socket that nobody serves any more. Requests on open connections should still be answered and those connections should end normally, while new clients are refused as soon as the accept loop has ended.

The completion handler passed to `asio::co_spawn` runs when `accept_connections` finishes, with or without an exception. It logs the reason and then calls `io->stop()`. That makes `io->run()` return at once, whatever is still queued or pending. The `Serving` value places every connection on the same `io`, so stopping the context also freezes each open connection. Their coroutines are neither resumed nor destroyed, because the context itself is probably kept alive for good, and so their sockets stay open without anyone behind them. This also contradicts the contract of `accept_connections`, which says that a connection runs on after the loop ends. Those connections are admitted to the registry that all servers of the process share, so a frozen one probably keeps its place there too.

Take a client that has sent GET /api/channel/devices and is waiting for the channel loop when an accept fails with an exception. Under the present lines the stop line is logged and `run()` returns. The loop's answer is then posted to a context that nobody runs, so the client waits until it gives up by itself. Under the new lines the same stop line is logged, `run()` goes on, the answer resumes the route and the client gets its JSON. With no connection open at that moment, both versions let `run()` return right after the handler.

The simplest cure is not to stop the context at all. `io_context::run()` returns by itself once no work is left, and an open connection counts as work through its pending socket operations and timers. I prefer this to calling `stop()` after a grace period. The routes wait for the channel loop without a time limit, so any period I chose could still cut off a valid request, and it would need another timer. Tracking the open connections here would only duplicate what the context already knows.

Removing the stop has one consequence. Today the listening socket closes almost immediately, because `serve` returns and `bound` is destroyed. Once `run()` lasts until the final connection ends, the acceptor would stay open for that time, and the kernel would go on queueing new clients that nobody accepts. The handler therefore closes the acceptor itself. It uses the overload that takes an error code, since a failing close leaves nothing useful to do and must not throw out of `run()`. Capturing `acceptor` by reference is safe because the handler runs inside `io->run()`, while `bound` is still alive. The comment on that reference says that the context gets stopped, so it has to change as well.

An idle kept-alive connection now keeps the thread running until the client leaves or the connection's time-out ends it. That is harmless for a detached thread, though I still want to check that the time-outs cover the idle state. A test would need a way to make the accept loop end, which `kNeverStopping` does not offer. If one becomes available, it should pin down that a request already waiting for the loop gets its reply, and that a new connection to the port is refused.

@@ -4,7 +4,8 @@
  * io_context. A route that needs the loop goes through ask, which queues a command and suspends
  * until the reply arrives or is dropped. Each route decides what a missing answer becomes, from an
  * empty array to a 503. The route closures hold the queue and the token by shared pointer, which
- * keeps both alive for the handlers.
+ * keeps both alive for the handlers. When the accept loop ends, the port closes at once, but the
+ * thread goes on until the connections already open have ended.
  */
 #include "chan/control_rest.h"
 
@@ -157,21 +158,26 @@
     util::log_err("chan rest bind: " + failure->error);
     return;
   }
-  // A reference into the local `bound`, which stays valid because serve does not return from
-  // io->run() until the accept loop has ended and stopped the context.
+  // A reference into the local `bound`, which stays valid for the accept loop and for its
+  // completion handler, because both run inside io->run() below.
   auto& acceptor = std::get<asio::ip::tcp::acceptor>(bound);
   // Static, so that the flag outlives anything that keeps a reference to it. It stays false: this
   // server has no orderly stop.
   static const std::atomic<bool> kNeverStopping = false;
   // Its connections count with the API's against the process's descriptors.
   const api::Serving serving{.router = router, .place = [io] { return io->get_executor(); }};
-  // Reached when the accept loop ends, with or without an exception. Stopping the context makes
-  // run() return even if connections still have work pending, and the thread then finishes.
-  asio::co_spawn(*io, api::accept_connections(acceptor, serving, kNeverStopping), [io](std::exception_ptr error) {
-    util::log_err("[chan] control REST stopped: " +
-                  (error ? util::exception_text(error) : std::string("accept loop ended")));
-    io->stop();
-  });
+  // The handler is reached when the accept loop ends, with or without an exception. Connections
+  // may still be reading a request or waiting for the channel loop's answer then, so the context
+  // is not stopped: run() returns by itself once the last of them has ended. The listening socket
+  // is closed in the handler and not left to the end of serve, so that a new client is refused
+  // meanwhile instead of waiting in a backlog that nobody accepts from.
+  asio::co_spawn(*io, api::accept_connections(acceptor, serving, kNeverStopping),
+                 [&acceptor](std::exception_ptr error) {
+                   util::log_err("[chan] control REST stopped: " +
+                                 (error ? util::exception_text(error) : std::string("accept loop ended")));
+                   boost::system::error_code ignored;
+                   acceptor.close(ignored);
+                 });
   io->run();
 }
 
